When a seed tree holds several instances under Apps/Instance, the base apps for a new instance always come from the seed's Default, or from its first instance if there is no Default. The name of the instance being set up plays no part. An operator who prepares a seed for Acme therefore gets Default's apps. If the seed has an instance of the same name that carries at least one base app, provisioning should take the base apps from it, and the list of what is still missing should be judged against it. Other seeds should resolve as they do today.

The seed's instance directory is chosen by SeedInstanceBelow, which receives only a held root and a path below it. Its comment gives the rule: "Apps/Instance/Default" in any case, else the first instance there, else the seed itself when it holds "Applications" or "Sites". Nothing tells the function which instance is being filled, so it cannot prefer a matching one. The need follows from that signature.

Take a seed with Apps/Instance/Acme and Apps/Instance/Default, both with base apps, and an instance called Acme. Today the function returns Apps/Instance/Default, and Acme's prepared apps are ignored. With the name passed in, it returns Apps/Instance/Acme. For an instance called Beta and the same seed, no directory matches, so the result is still Apps/Instance/Default. Callers already hand the instance name and the seed root to ProvisionAsync together, so they have nothing new to supply.

A match on the name alone is too weak. A seed may hold an Acme directory with only settings or sites in it, and preferring that directory would leave Acme without the base apps that Default provides today. I therefore require at least one of the names in BaseApps() to be a real directory under the candidate's Applications. The test uses KindBelow like the neighbouring code, so a link in that place does not count. An Acme directory without any base app is passed over, and the present rule decides.

I considered requiring all the base apps, and also filling gaps from Default app by app. The first would pass over a seed that deliberately carries fewer apps, and nobody would see why. The second would mix apps from two seed instances that may not have been prepared to work together. Once the matching instance carries one base app, it decides alone. The consequence is real and should be known: if Acme in the seed has only Workflow, Acme gets only Workflow, even when Default has more.

Default is already matched without regard to case, so the instance name should be too. Two directories can differ only in case on this file system, though, and then the exact spelling is the better answer. NamedSeedInstance returns an exact match as soon as it meets one and otherwise keeps the first match that differs in case. For an instance called Acme and the directories ACME and Acme, both with base apps, it gives Acme. If only ACME is there, it gives ACME and keeps that spelling in the path.

The exact-spelling rule also touches an instance that is itself called Default. If the seed holds both DEFAULT and Default with base apps, listing by name in byte order puts DEFAULT first, and that is what gets chosen today. Now the exact Default wins. This follows from the request, since the seed does have an instance of that very name, and such seeds must be rare.

Unprovisioned has to make the same choice as ProvisionBaseApps. It walks the chosen seed instance and skips any base app that is not a directory there. If it still looked at Default while the copy used Acme, it could name a base app as missing that the copy never had a source for, or stay silent about one that was due. Both functions have instanceName at hand, so passing it in both places keeps them in step.

ResolveSeedInstanceDir is the third user of the function and takes only a seed root. Changing its signature would need a change in the header, and it has no instance to ask about. It passes an empty name, which equals no directory entry, so it keeps answering with Default or the first instance. Its answer can now differ from the directory used for a particular instance, so a comment there says that no instance is named. I make the name a required parameter instead of giving it a default, so that a later call cannot forget it unnoticed.

The preference belongs inside the branch where Apps/Instance is a real directory, right after its subdirectories are listed. A seed that is itself an instance has no name to compare, so that case stays as it is. The cost is a few extra lookups, and only for directories whose name matches.

A test should build a seed with Acme and Default whose version directories differ, provision Acme, and check that Acme's version arrives. Further cases are an Acme directory without base apps, which must fall back to Default, a match that differs only in case, and an instance name that the seed lacks. For Unprovisioned, a seed whose Acme has only Workflow and whose Default has every base app should report Workflow alone among the base apps for an empty Acme instance.

@@ -5,7 +5,9 @@
  * that order, and each step leaves alone what is already in place, so a run that was cut off can
  * simply be repeated. Paths below the install are reached through held BeneathRoot handles and
  * directory descriptors, with entries classed by KindBelow instead of followed. A failed step
- * becomes ProvisioningIncomplete, carrying what Unprovisioned still finds missing.
+ * becomes ProvisioningIncomplete, carrying what Unprovisioned still finds missing. Of several
+ * instances in a seed, the one named like the instance being set up is preferred when it carries
+ * base apps; SeedInstanceBelow makes that choice for the copy and for Unprovisioned alike.
  */
 #include "Setup.Core/Install/Instance/InstanceProvisioner.h"
 
@@ -66,15 +68,47 @@
     return out;
 }
 
-// The seed's instance directory below a held root: "Apps/Instance/Default"
-// (any case), else the first instance there, else the seed itself when it
-// holds "Applications" or "Sites".
-std::optional<std::string> SeedInstanceBelow(const Support::BeneathRoot& held, const std::string& rel) {
+// Whether the seed instance directory rel below a held root carries at least
+// one base app (a real directory below its "Applications").
+bool HoldsBaseApp(const Support::BeneathRoot& held, const std::string& rel) {
+    const auto& apps = InstanceProvisioner::BaseApps();
+    return std::any_of(apps.begin(), apps.end(), [&](const std::string& app) {
+        return KindBelow(held, Below(rel, "Applications/" + app)) == EntryKind::Directory;
+    });
+}
+
+// Of the seed instances names below the directory instances, the one called
+// instanceName that carries a base app: the exact spelling when there is one,
+// else the first that differs in case only; none without either.
+std::optional<std::string> NamedSeedInstance(const Support::BeneathRoot& held, const std::string& instances,
+                                             const std::vector<std::string>& names,
+                                             const std::string& instanceName) {
+    std::optional<std::string> found;
+    for (const auto& name : names) {
+        if (!EqualsIgnoreCase(name, instanceName)) continue;
+        const std::string candidate = Below(instances, name);
+        // One without base apps is passed over, so that it does not hide those of Default.
+        if (!HoldsBaseApp(held, candidate)) continue;
+        if (name == instanceName) return candidate;
+        if (!found) found = candidate;
+    }
+    return found;
+}
+
+// The seed's instance directory below a held root: the one below
+// "Apps/Instance" named like the instance to fill (any case) when it carries
+// a base app, else "Apps/Instance/Default" (any case), else the first
+// instance there. Without "Apps/Instance" it is the seed itself when it holds
+// "Applications" or "Sites". An empty instanceName prefers no instance.
+std::optional<std::string> SeedInstanceBelow(const Support::BeneathRoot& held, const std::string& rel,
+                                             const std::string& instanceName) {
     const std::string instances = Below(rel, "Apps/Instance");
     // When Apps/Instance is a real directory it decides alone: if it holds no subdirectory the
     // result is none, even when the seed also has Applications.
     if (KindBelow(held, instances) == EntryKind::Directory) {
         const auto dirs = Subdirectories(held, instances);
+        // A seed prepared for this very instance goes before the general choice below.
+        if (auto named = NamedSeedInstance(held, instances, dirs, instanceName)) return named;
         // Case is ignored: of "alpha" and "DEFAULT", "DEFAULT" is chosen, and the returned path
         // keeps that spelling.
         for (const auto& d : dirs)
@@ -330,7 +364,8 @@
     if (!IsBlank(seed) && Exists(seed)) {
         auto [seedHeld, seedRel] = Support::OpenBeneath(InstallRootAbove(root), seed);
         if (KindBelow(seedHeld, seedRel) == EntryKind::Directory)
-            if (const auto instance = SeedInstanceBelow(seedHeld, seedRel))
+            // The same choice as in ProvisionBaseApps, so only apps it would copy are reported.
+            if (const auto instance = SeedInstanceBelow(seedHeld, seedRel, instanceName))
                 for (const auto& app : BaseApps()) {
                     if (KindBelow(seedHeld, Below(*instance, "Applications/" + app)) != EntryKind::Directory) continue;
                     const std::string to = Below(rel, "Applications/" + app);
@@ -389,8 +424,9 @@
     if (!IsDirectory(seedRoot)) return std::nullopt;
     const Support::BeneathRoot held(seedRoot);
     // The held root itself is passed as "", so a seed that is itself an instance resolves to the
-    // seed root's display form.
-    const auto rel = SeedInstanceBelow(held, "");
+    // seed root's display form. No instance is named here, so of several instances the answer is
+    // Default or else the first.
+    const auto rel = SeedInstanceBelow(held, "", "");
     if (!rel) return std::nullopt;
     return held.Display(*rel);
 }
@@ -421,7 +457,8 @@
                              " skipping base apps.");
         return;
     }
-    const auto seedInstanceRel = SeedInstanceBelow(seedHeld, seedRel);
+    // The seed's instance of the same name is preferred when it carries base apps.
+    const auto seedInstanceRel = SeedInstanceBelow(seedHeld, seedRel, instanceName);
     if (!seedInstanceRel) {
         Report(progress, "[provision] no Apps/Instance/* (or Applications/Sites) under seed root '" + seedRoot + "' " +
                              EmDash + " skipping base apps.");
